The start-up benchmark does not compare like with like. Each engine run happens in a fresh child process, but the bare Qt runs all happen one after another inside the parent. Whatever a process pays only once is therefore in every engine figure and in at most one bare figure, so the engine looks more expensive over plain Qt than it is. Please have each bare run measured under the same conditions as an engine run, with both kinds spread over the same period. If a child run fails, the message should also say which kind it was.

The benchmark exists to put the engine's start and release times beside the bare Qt work underneath: a QThread started, an object moved to it, one blocking queued call, then quit, wait and delete. The difference between the two rows is what a reader takes to be the engine's own cost. That reading only holds if both rows are measured under the same conditions, and at present they are not.

The engine can be made once per process, so the parent starts itself with `--child` for each engine run and reads two numbers from the child's output. The bare runs have no such restriction, so a plain loop calls `bareLifetime()` `kRuns` times in the parent. By then the parent has already started and waited for all the engine children. The first bare run may still be fairly cold, but the other fourteen follow an identical run in the same process.

A process pays some costs only the first time it does something. For the first QThread and the first blocking queued call these probably include lazily resolved library symbols, thread-related set-up inside Qt and the C library, and the first touch of code and heap pages. An engine child pays them inside its measured interval every time. The parent pays them at most once across the fifteen bare runs, and because the report prints a median, that single expensive run disappears from the bare row.

Some invented figures show the effect. Suppose a bare start costs 60 us in a warm process and 200 us in a fresh one. The present loop collects roughly one value of 200 us and fourteen of 60 us, so the bare row shows 60 us. If the engine row shows 500 us, a reader concludes that the engine adds 440 us. When each bare run has its own process, all fifteen values are about 200 us, the row shows 200 us, and the engine's share is 300 us. The missing 140 us is Qt and process cost that the present table charges to the engine.

The remedy is to give each bare run a child process of its own. I add a second option, `--child-bare`, beside `--child`. Both kinds of child go through the same start of `main`: the QCoreApplication is constructed, the test mode of QStandardPaths is switched on, and the arguments are examined. They are also the same executable with the same libraries loaded, so the only difference left is the function being timed.

I considered the opposite approach, which is to warm the process before timing, for example by running one bare lifetime in the engine child before the engine is made. That would make the rows comparable too, but it would change what the engine row means. The program is about start-up, and a real client probably pays these first-time costs when it starts, so the cold figure is the useful one. Keeping only the first bare run in the parent is no better, because it yields a single sample from a process that has already spent its time driving children.

Since two kinds of child now have to be started and read, the launching code moves from the loop in `main` into a helper, `runChild()`. It takes the option, the run's index and a `Lifetime` to fill, and it returns false after writing to stderr when the child gives no usable result. The 120000 ms wait, the exit code check, the use of the last output line and the demand for exactly two fields are the same as before. If a child prints `412000 95000`, the present code stores 412000 as `startNs` and 95000 as `releaseNs`, and the helper stores the same two values.

The two messages for a failed child need a small addition. Today `child run 3 failed` can only mean an engine run, but with two kinds of child it would be ambiguous. The option now follows the index in brackets, so the text reads `child run 3 (--child-bare) failed`, followed by the child's stderr as before. `main` still returns 1 at the first failure, which can now also come from a bare run.

I also start the two kinds in turn within one loop rather than fifteen of one and then fifteen of the other. File caches, processor frequency and other load on the machine drift while the benchmark runs, and two separate blocks would let that drift settle on one row. With alternating runs, each engine sample has a bare sample taken right after it. This costs nothing extra, because both result vectors are filled in the same loop.

The option matching needs a moment's care because one option is a prefix of the other. `contains()` on the argument list compares whole strings, so `--child-bare` does not also select the engine measurement. Running the program by hand with `--child` still prints the engine's two numbers. If someone passes both options, the engine measurement is the one that runs.

There are two consequences to accept. The benchmark starts thirty child processes instead of fifteen, so it takes somewhat longer. The bare row will probably rise, which means its new figures should not be set against bare figures noted down earlier. The engine row is measured exactly as before. The comment at the top of the file says that the bare runs happen in this process, so it has to be corrected, and a short comment at `bareLifetime()` should explain why it is called only once per process.

Absolute times are no basis for a check, since they depend on the machine. What can be pinned down is the behaviour around them: `--child-bare` prints one line with two whole numbers and exits with 0, `--child` still does the same for the engine, and a full run ends with an engine row and a bare row that both report a median of 15. A forced failure in a bare child should make the parent return 1 with a message that names `--child-bare`.

@@ -6,7 +6,9 @@
 // beside the bare Qt work underneath: a QThread started, an object moved to
 // it and one blocking queued call, then quit, wait and delete.
 // The engine can be made once per process, so each engine run is a child
-// process of this program (started with --child); the bare runs happen here.
+// process of this program (started with --child). Each bare run is a child
+// process too (started with --child-bare), so that what a process pays only
+// once, on its first thread and first queued call, counts in both rows.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15; // of each kind
+
+// The options that tell a child process what to measure.
+constexpr char kEngineChild[] = "--child";
+constexpr char kBareChild[] = "--child-bare";
 
 struct Lifetime
 {
@@ -46,6 +52,8 @@
     return result;
 }
 
+// Called once per process, like engineLifetime(): a second call would find the
+// one-time costs already paid.
 Lifetime bareLifetime()
 {
     Lifetime result;
@@ -87,6 +95,29 @@
                 medianUs(releases), runs.size());
 }
 
+// Runs this program with the given option and reads the two times it prints.
+// False, after a message on stderr, if the child gave no result.
+bool runChild(const char* option, int index, Lifetime& result)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "child run %d (%s) failed: %s\n", index, option,
+                     child.readAllStandardError().constData());
+        return false;
+    }
+    const QStringList fields =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().split(
+            QLatin1Char(' '));
+    if (fields.size() != 2) {
+        std::fprintf(stderr, "child run %d (%s) printed no result\n", index, option);
+        return false;
+    }
+    result.startNs = fields.at(0).toLongLong();
+    result.releaseNs = fields.at(1).toLongLong();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,33 +125,25 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
-    if (app.arguments().contains(QStringLiteral("--child"))) {
-        const Lifetime run = engineLifetime();
+    const bool engineChild = app.arguments().contains(QString::fromLatin1(kEngineChild));
+    const bool bareChild = app.arguments().contains(QString::fromLatin1(kBareChild));
+    if (engineChild || bareChild) {
+        const Lifetime run = engineChild ? engineLifetime() : bareLifetime();
         std::printf("%lld %lld\n", static_cast<long long>(run.startNs), static_cast<long long>(run.releaseNs));
         return 0;
     }
 
+    // The two kinds take turns, so that a drift in the machine's load meets both.
     std::vector<Lifetime> engine;
+    std::vector<Lifetime> bare;
     for (int i = 0; i < kRuns; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "child run %d failed: %s\n", i, child.readAllStandardError().constData());
+        Lifetime engineRun;
+        Lifetime bareRun;
+        if (!runChild(kEngineChild, i, engineRun) || !runChild(kBareChild, i, bareRun))
             return 1;
-        }
-        const QStringList fields =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().split(
-                QLatin1Char(' '));
-        if (fields.size() != 2) {
-            std::fprintf(stderr, "child run %d printed no result\n", i);
-            return 1;
-        }
-        engine.push_back({fields.at(0).toLongLong(), fields.at(1).toLongLong()});
+        engine.push_back(engineRun);
+        bare.push_back(bareRun);
     }
-
-    std::vector<Lifetime> bare;
-    for (int i = 0; i < kRuns; ++i)
-        bare.push_back(bareLifetime());
 
     report("engine", engine);
     report("bare", bare);
